With a flash file that has a backup area, a boot can leave the store in the other area, yet the boot report does not mention it. The report should say that the store moved and in which direction, so users know which area --save would leave in use.

BootChanges narrows both the old and the new flash to the area in use, as the views `was` and `now`. The facts about the area itself come from `was` alone: either the file held no usable store, or its area was in state AREA_WRITTEN_OUTSIDE. Neither branch compares where the two views start. A store that goes from the main area to the backup area therefore leaves no trace in these facts. The report then probably falls back to some general wording, although the run is launched with a layout that says whether a backup area exists, and the report is meant to tell the user what --save would keep.

The position is already there to be read. AreaInUse returns `flash.subspan(offset, size)`, so the view's data pointer equals the flash's own pointer exactly when the offset is 0, which means the main area. A small helper that compares the two pointers is enough. Storing the offset in AreaView would also work, but it would record something the span already tells. The check stands apart from the if/else chain, because an area written by another tool can be taken into use and also be moved in the same boot, and both facts are worth stating.

Take areas of 0x40000 bytes, with the store at offset 0 before the boot and at offset 0x40000 after it. This part of the function adds no fact today; it will add "the store moved from the main area to the backup area". If the old area is also in state 0x07, today's only fact here is the one about another tool, and the move will follow it as a second fact.

A move only makes sense between two usable stores, so an unusable view on either side gives no such fact. A store re-created empty keeps its present wording. Tests should pin down both directions, a store that stays in the backup area and yields no move, and an unusable old image whose new store lies in the backup area.

@@ -43,6 +43,12 @@
   return {flash.subspan(offset, size), mainUsable || backupUsable};
 }
 
+// The view must have been taken from this flash. The main area starts at the flash's first byte, so
+// a view that starts anywhere else covers the backup area.
+bool InBackupArea(const AreaView& view, std::span<const std::uint8_t> flash) {
+  return view.area.data() != flash.data();
+}
+
 std::set<std::string> VariablesOf(std::span<const std::uint8_t> area, std::uint32_t startupFlags) {
   DumpRequest request;
   request.image.assign(area.begin(), area.end());
@@ -72,6 +78,16 @@
   } else if (StoreAreaState(was.area.data(), was.area.size()) == AREA_WRITTEN_OUTSIDE) {
     facts.push_back("the store area another tool wrote was taken into use");
   }
+  // An unusable area holds no store, so only two usable ones can tell of a move. This may add to the
+  // fact above: an area another tool wrote can be taken into use and moved in one boot.
+  if (was.usable && now.usable) {
+    const bool wasBackup = InBackupArea(was, before);
+    const bool nowBackup = InBackupArea(now, after);
+    if (wasBackup != nowBackup) {
+      facts.push_back(nowBackup ? "the store moved from the main area to the backup area"
+                                : "the store moved from the backup area to the main area");
+    }
+  }
   // Must be joined exactly as VariablesOf joins its names, or the lookup never matches.
   const std::string defaults = "StdDefaults-" + GuidToText(NVRAM_DEFAULTS_GUID);
   if ((startupFlags & STARTUP_REBUILD) != 0 || held.count(defaults) == 0) {
